The reference-point tests check the two look-ups unevenly. The second address of the number look-up is called once, with number 7. The name look-up asked to have the name exist is tried with two names, and the object it returns for a present name is not compared. No name case changes the record's object count, and no case has a number or name held only by an object of another kind. We want these cases covered, keeping what is checked today, so that a wrong answer in any of them fails a test.

The number test runs a small table of cases through `FindRefPoint` and compares the result with the expected object, or with 0 when the index is -1. After that it calls address 0x8000B75C once, with number 7, under a comment that calls it the same body at its second address. The two count checks that follow, with counts 0 and 2, go to `FindRefPoint` again. So the second address is tried with one number, on a full record, and is never asked for a number that is missing.

The name test has the opposite shape. Its table passes 0 as the last argument, which means the name need not exist. The option that requires the name is tried twice by hand: "well" must stop the game with caller 0x8000B7C8, and "gate" must not stop it. The "gate" check drops the returned value. If the look-up returned 0 or the wrong object for "gate" with that option set, the test would still pass.

The object count is also treated unevenly. The number test lowers it and shows that objects past it are ignored. The name test plants seven objects with a count of 7 and leaves the count alone. A name look-up that read beyond the count would go unnoticed there, because every planted name lies inside it. That matters because a stale object behind the counted ones could then answer to a name.

The third gap is the object kind. In both records an object of kind 5 stands before a kind 6 object with the same number or name, so the tests show that the kind 5 object is passed over when a better one follows. They do not show what happens when the kind 5 object is the only match. A look-up that fell back to it would pass today. I add number 8 and the name "bridge", each on a kind 5 object alone, and expect no result for either.

I put the comparisons in two helpers beside `object`. `expect_by_number` asks both addresses the same question, and `expect_by_name` asks with the last argument at 0 and then at 1. I could instead add more separate calls at the end of each test, but that is how the present unevenness arises: each new case has to remember both variants. With the helpers, a row in a case table gets both variants automatically.

The conversion from an index to an expected address already appears in both tests as the same conditional expression. I move it to `answer`, which gives 0 for a negative index and the planted object's address otherwise. `set_count` replaces the repeated write of `object_count`. Both are small, and they keep the new cases readable as plain facts about the record rather than as memory writes.

For a concrete case, take "gate" at index 0. Today the call with 0 is compared with `object(rec, 0)`, while the call with 1 only has to return without stopping. With `expect_by_name`, the second call runs inside `kit::crashed` and stores its result in `found`, which must also equal `object(rec, 0)`. For "towe", today only the call with 0 is checked and must give 0. The call with 1 must now also stop the game at 0x8000B7C8, as "well" already does.

For the count, take number 7 in the record whose first kind 6 match is at index 2. With a count of 2, `FindRefPoint` is expected to give 0 today, and the second address is not asked. Both must now give 0, and number 3 at index 1 must still be found by both. With a count of 3, number 7 must give index 2. That last pair fixes the boundary from both sides, so a loop that stops one object early fails as surely as one that runs one object too far.

The name look-up gets a test of its own for the count, with three reference points named "gate", "tower" and "mill". Each name is asked for with a count that just excludes it and with a count that just includes it, and for "gate" the excluding count is 0. An excluded name must return 0 when it may be missing and stop the game when it must exist. I keep this apart from the whole-name test because that test is about string comparison, and mixing in a changing count would blur which rule a failure breaks.

One expectation here is an inference. The present checks show that the number look-up honours the count, including 0, but for names they show only that a missing name ends the search. I take it that the name look-up probably uses the same `object_count` field and leaves through the same stop in every missing case. The caller address is therefore expected to be 0x8000B7C8 whether the name is absent, belongs to a kind 5 object or lies past the count.

Shared helpers have one cost: a failing check reports a line inside the helper and not the row that caused it. I open each helper with `SCOPED_TRACE` naming the number or the quoted name, and the count test adds the count. When a look-up that must succeed stops the game, `found` stays 0, so the failure shows both the unexpected stop and the missing object.

No present check is lost. The rows for "tower", "gate", the empty name, "towers" and the near misses stay with the same indexes, and "well" becomes a row that is checked with both option values. In the number record the new kind 5 object goes at the end, and "bridge" goes at the end of the name record, so the existing positions do not move and the two counts become 5 and 8. The comment at the top of the file also has to say what the look-ups are now tried with.

@@ -1,5 +1,6 @@
-// Reference points by number and by name in a record planted in console memory, and the map
-// point nearest to or farthest from a place across sections.
+// Reference points by number (at both of the look-up's addresses) and by name (whether or not
+// it is asked to exist) in a record planted in console memory, and the map point nearest to or
+// farthest from a place across sections.
 #include "libs/memory/memory.h"
 #include "sections_fixture.h"
 #include "memory/memory.h"
@@ -26,44 +27,80 @@
     return rec;
 }
 uint32_t object(uint32_t rec, uint32_t i) { return kit::r32(rec + game::mem::section_record::objects) + game::mem::map_object::size * i; }
+void set_count(uint32_t rec, uint16_t count) { kit::w16(rec + game::mem::section_record::object_count, count); }
+// What a look-up gives for the object at `index`; -1: none.
+uint32_t answer(uint32_t rec, int index) { return index < 0 ? 0u : object(rec, static_cast<uint32_t>(index)); }
+
+// The look-up by number, the same body at two addresses: both give the object at `index`.
+void expect_by_number(uint32_t rec, uint16_t number, int index) {
+    SCOPED_TRACE("number " + std::to_string(number));
+    EXPECT_EQ(kit::call(game::FindRefPoint, rec, number).u32(), answer(rec, index));
+    EXPECT_EQ(kit::call(0x8000B75Cu, rec, number).u32(), answer(rec, index)) << "at the second address";
+}
+// The look-up by name gives the object at `index`. Asked to exist, a missing name stops the game.
+void expect_by_name(uint32_t rec, const std::string& name, int index) {
+    SCOPED_TRACE("'" + name + "'");
+    const uint32_t text = kit::alloc_string(name);
+    EXPECT_EQ(kit::call(game::FindRefPointByName, rec, text, 0).u32(), answer(rec, index));
+    uint32_t found = 0;
+    const auto stop = kit::crashed([&] { found = kit::call(game::FindRefPointByName, rec, text, 1).u32(); });
+    if (index < 0) {
+        EXPECT_EQ(stop, 0x8000B7C8u);
+    } else {
+        EXPECT_FALSE(stop.has_value());
+        EXPECT_EQ(found, answer(rec, index)) << "asked to exist";
+    }
+}
 
 class RefPointTest : public SectionsTest {};
 
 TEST_F(RefPointTest, ByNumberTheFirstReferencePointWins) {
-    const uint32_t rec = plant_record({{5, 7, ""}, {6, 3, ""}, {6, 7, ""}, {6, 7, ""}}, 4);
+    const uint32_t rec = plant_record({{5, 7, ""}, {6, 3, ""}, {6, 7, ""}, {6, 7, ""}, {5, 8, ""}}, 5);
     struct Case {
         uint16_t number;
         int index;  // -1: none
     };
-    for (const Case c : {Case{7, 2}, Case{3, 1}, Case{9, -1}, Case{0, -1}})
-        EXPECT_EQ(kit::call(game::FindRefPoint, rec, c.number).u32(), c.index < 0 ? 0u : object(rec, c.index)) << c.number;
-    // The same body at its second address.
-    EXPECT_EQ(kit::call(0x8000B75Cu, rec, 7).u32(), object(rec, 2));
+    // Number 8 is only on an object of another kind.
+    for (const Case c : {Case{7, 2}, Case{3, 1}, Case{8, -1}, Case{9, -1}, Case{0, -1}}) expect_by_number(rec, c.number, c.index);
     // A count of 0 finds nothing, however the array reads.
-    kit::w16(rec + game::mem::section_record::object_count, 0);
-    EXPECT_EQ(kit::call(game::FindRefPoint, rec, 7).u32(), 0u);
-    // Past the count nothing is looked at.
-    kit::w16(rec + game::mem::section_record::object_count, 2);
-    EXPECT_EQ(kit::call(game::FindRefPoint, rec, 7).u32(), 0u);
+    set_count(rec, 0);
+    expect_by_number(rec, 7, -1);
+    // Past the count nothing is looked at; the last object within it is.
+    set_count(rec, 2);
+    expect_by_number(rec, 7, -1);
+    expect_by_number(rec, 3, 1);
+    set_count(rec, 3);
+    expect_by_number(rec, 7, 2);
 }
 
 TEST_F(RefPointTest, ByNameTheWholeNameMustMatch) {
     const uint32_t rec = plant_record(
-        {{6, 1, "gate"}, {5, 2, "tower"}, {6, 3, "tower"}, {6, 4, ""}, {6, 5, "towers"}, {6, 6, "tower"}, {6, 7, ""}}, 7);
+        {{6, 1, "gate"}, {5, 2, "tower"}, {6, 3, "tower"}, {6, 4, ""}, {6, 5, "towers"}, {6, 6, "tower"}, {6, 7, ""},
+         {5, 8, "bridge"}}, 8);
     struct Case {
         std::string name;
         int index;
     };
-    const Case cases[] = {{"tower", 2}, {"gate", 0}, {"", 3}, {"towers", 4}, {"towe", -1}, {"Gate", -1}, {"gates", -1}};
+    // "bridge" is only on an object of another kind.
+    const Case cases[] = {{"tower", 2}, {"gate", 0}, {"", 3}, {"towers", 4}, {"bridge", -1},
+                          {"towe", -1}, {"Gate", -1}, {"gates", -1}, {"well", -1}};
+    for (const Case& c : cases) expect_by_name(rec, c.name, c.index);
+}
+
+TEST_F(RefPointTest, ByNameNothingPastTheCountIsLookedAt) {
+    const uint32_t rec = plant_record({{6, 1, "gate"}, {6, 2, "tower"}, {6, 3, "mill"}}, 3);
+    struct Case {
+        uint16_t count;
+        std::string name;
+        int index;
+    };
+    // Each name with the count that just leaves it out, then with the one that just takes it in.
+    const Case cases[] = {{0, "gate", -1}, {1, "gate", 0}, {1, "tower", -1}, {2, "tower", 1}, {2, "mill", -1}, {3, "mill", 2}};
     for (const Case& c : cases) {
-        const uint32_t name = kit::alloc_string(c.name);
-        EXPECT_EQ(kit::call(game::FindRefPointByName, rec, name, 0).u32(), c.index < 0 ? 0u : object(rec, c.index))
-            << "'" << c.name << "'";
+        SCOPED_TRACE("count " + std::to_string(c.count));
+        set_count(rec, c.count);
+        expect_by_name(rec, c.name, c.index);
     }
-    // Asked to exist: a missing name stops the game.
-    const uint32_t missing = kit::alloc_string("well");
-    EXPECT_EQ(kit::crashed([&] { kit::call(game::FindRefPointByName, rec, missing, 1); }), 0x8000B7C8u);
-    EXPECT_FALSE(kit::crashed([&] { kit::call(game::FindRefPointByName, rec, kit::alloc_string("gate"), 1); }));
 }
 
 class MapPointTest : public SectionsTest {
